When a node is moved on the map, the drop click always writes both coordinates, so a node cannot be shifted purely sideways or purely up and down except by hitting the old line exactly. Holding Ctrl at the drop click should keep the move to one axis: the direction in which the click lies further from the node's old place counts, and the other coordinate stays as it was. A coordinate that does not change must also keep its full stored precision, with or without Ctrl, and a drop on the old place must not mark the project as modified.

A move ends in MapClickNodeDrop, which receives the click as two float values. It draws a marker there, looks the node up with MovingNode and, if the place differs from the stored one, writes x into NodeX and y into NodeY. The registered handler passes only a.x and a.y, so the key state in ClickArgs is ignored. A user who wants to slide a junction along a horizontal line therefore has to hit the old y exactly with the mouse.

Take a node at (30, 40) and a drop at (52, 43). Today it lands at (52, 43), whatever keys are held. With Ctrl held, the distances from the old place are 22 in x and 3 in y, so the move is meant to be horizontal and the node should land at (52, 40). A Ctrl drop at (31, 60) has distances 1 and 20, so it should land at (30, 60). Without Ctrl both drops should land where they were clicked, as they do now.

I choose Ctrl because map_interaction.h already defines kCtrlKey, and because Shift is already the start of a zoom box according to the comment on ZoomGesture. Alt is tied to panning. Ctrl looks free for this click, but whether the press dispatch acts on Ctrl before it runs the armed mode still has to be checked. The private Run of the controller takes the shift state as a required argument, so the keys probably reach the handler already.

MapClickNodeDrop is declared with two floats, and a third parameter would mean changing the header. The handler is the better place: it has the whole ClickArgs and can work out the aligned place before it calls the method. This also means that the marker, which is drawn from x and y, appears where the node really lands and not where the mouse was. A direct call of MapClickNodeDrop keeps its meaning, since it knows nothing of keys.

The aligned place depends on the node's old position, so the helper has to find the node first. MovingNode does exactly that, including the case where the number has shifted since the pick, so I reuse it with MapModes(). If the node has been removed in the meantime, MovingNode gives 0 and the helper returns the click untouched. MapClickNodeDrop then ends the mode without moving anything, as it does today.

There is a precision trap. NodeX and NodeY are arrays of double, while the click carries float. If the handler passes float(NodeY(node)) for the coordinate that is to stay, a plain assignment would round the stored value. A node with y = 40.1 would get about 40.0999985 from a move that is supposed to leave y alone. At map coordinates in the hundred thousands the rounding can reach several millimetres.

The present comparison has the same weakness. It sets a double against a float, so for y = 40.1 a drop at 40.1f counts as different, overwrites the value and sets ProjectModified, although the comment says that a drop on the old place leaves the flag alone. I therefore compare in the click's own precision, each coordinate separately, and write only the one that differs. For a node at (30, 40.1), a Ctrl drop at (52, 43) then gives x = 52 and leaves y at 40.1 exactly.

That comparison also applies without Ctrl, and this is a small visible difference: a coordinate clicked at the float nearest to its stored value is no longer rounded to it. I accept this because a click cannot express a finer difference, so the user has not asked for a change there. The alternative is to restore the kept coordinate after MapClickNodeDrop returns, but by then the map is already drawn and the project may already be marked as modified.

When both distances are equal, some rule is needed; I let the move run horizontally and keep y. A Ctrl drop exactly on the old place falls under the same rule and changes neither coordinate. The calls after the write, the full redraw and UpdateLinkExtents, stay as they are. The latter still receives the drop position in float, which for a kept coordinate can differ from the stored value only by that rounding.

Tests should run the registered handler with kCtrlKey in shift and check both directions, the tie and a click with shift 0. One case should use a stored coordinate such as 40.1 and require it to be identical after a horizontal Ctrl drop. Another should drop that node on the float values of its own place and require ProjectModified to stay false. A Ctrl drop after the picked node has been removed should leave the remaining nodes in place and still end MoveNodeMode.

@@ -2,9 +2,10 @@
  * Splits a pipe in two, moves a node, removes nodes and links, and registers the click handlers of
  * the map's editing tools. The pick and remove clicks look up the nearest element and hand its
  * number to the method that acts on it. A move takes two clicks: MoveNode notes the node in
- * MapModes(), and MapClickNodeDrop finds it again and writes the new position. A removal runs
- * through RemoveOnYes, which asks, calls the caller's removal and redraws. SplitPipeAt checks
- * nothing itself, so SplitNameRefusal and SplitLinkRefusal have to be asked first.
+ * MapModes(), and MapClickNodeDrop finds it again and writes the new position. With Ctrl held at
+ * the second click the node moves along one axis only. A removal runs through RemoveOnYes, which
+ * asks, calls the caller's removal and redraws. SplitPipeAt checks nothing itself, so
+ * SplitNameRefusal and SplitLinkRefusal have to be asked first.
  */
 #include "mapedit/network_editing.h"
 
@@ -48,6 +49,35 @@
         return m.MoveNodeIndex;
     const int32_t node = FindNodeIndex(m.MoveNodeName);
     return ValidNode(node) ? node : 0;
+}
+
+// The drop click as the move takes it: with Ctrl held, on the horizontal or the vertical line
+// through the node's old place. For a node at (30, 40), a click at (52, 43) becomes (52, 40) and
+// one at (31, 60) becomes (30, 60).
+ClickArgs AxisAlignedDrop(ClickArgs click) {
+    if ((click.shift & kCtrlKey) == 0) return click;
+    const int32_t node = MovingNode(MapModes());
+    // Without the node there is no old place to align with; the drop then moves nothing anyway.
+    if (node == 0) return click;
+    const double dx = std::abs(click.x - NodeX(node));
+    const double dy = std::abs(click.y - NodeY(node));
+    // The larger distance tells the direction meant; equal ones count as horizontal.
+    if (dx >= dy)
+        click.y = float(NodeY(node));
+    else
+        click.x = float(NodeX(node));
+    return click;
+}
+
+// Puts the node at the clicked place; false when it lies there already.
+bool PlaceNode(int32_t node, float x, float y) {
+    // Compared in the precision of the click: the stored coordinates are doubles, and one that the
+    // click leaves where it was must not be rounded to a float.
+    const bool movesX = float(NodeX(node)) != x;
+    const bool movesY = float(NodeY(node)) != y;
+    if (movesX) NodeX(node) = x;
+    if (movesY) NodeY(node) = y;
+    return movesX || movesY;
 }
 
 }  // namespace
@@ -156,6 +186,8 @@
 void MapEditController::MapClickNodeDrop(float x, float y) {
     MapInteraction& m = MapModes();
     view_.SetPointer(kPointerDefault);
+    // The marker shows where the node lands: a click with Ctrl held has been aligned by the
+    // handler before it gets here.
     OverlayFigure marker;
     marker.kind = OverlayFigure::ClickMarker;
     marker.x1 = x;
@@ -170,11 +202,7 @@
     // changes the project (a pick ended by Escape never gets here).
     const int32_t node = MovingNode(m);
     // Dropping the node on its old place leaves ProjectModified as it was.
-    if (node > 0 && (NodeX(node) != x || NodeY(node) != y)) {
-        NodeX(node) = x;
-        NodeY(node) = y;
-        ProjectModified = true;
-    }
+    if (node > 0 && PlaceNode(node, x, y)) ProjectModified = true;
     m.LinkStartPicked = false;
     // The mode ends with this click even when the node is no longer found.
     MoveNodeMode = false;
@@ -279,7 +307,11 @@
         };
     };
     on("MapClickNodeMove", [](MapEditController& c, const ClickArgs& a) { c.MapClickNodeMove(a.x, a.y); });
-    on("MapClickNodeDrop", [](MapEditController& c, const ClickArgs& a) { c.MapClickNodeDrop(a.x, a.y); });
+    // The state of the keys is used here, since MapClickNodeDrop takes only the place.
+    on("MapClickNodeDrop", [](MapEditController& c, const ClickArgs& a) {
+        const ClickArgs drop = AxisAlignedDrop(a);
+        c.MapClickNodeDrop(drop.x, drop.y);
+    });
     on("MapClickRemoveNode",
        [](MapEditController& c, const ClickArgs& a) { c.MapClickRemoveNode(a.x, a.y); });
     on("MapClickRemoveLink",
